In the paper strip, the rule for the solid paper's colour is spelled out in three places: the record's colour, or white when there is no record. The press handler also unpacks that colour, runs the host's colour picker and packs the result back, all in the middle of deciding which paper was clicked. This makes the click logic hard to follow, and a change to the colour rule could easily miss a place. Please give the colour fallback and the picker step one home each, and simplify the click handling. What the user sees and when `paperPicked` is emitted must stay the same.

The expression `gParams ? gParams->PrCr : 0xFFFFFF` occurs three times: in the `MakeThumbnail` call, in the `DrawSolid` call that redraws the "Solid" thumbnail, and in the press handler just before the picker opens. All three have to agree, because the thumbnail should show the colour that the picker starts from. Nothing enforces that agreement today except that the copies happen to match.

The press handler has a second problem. Its job is to turn a cell into a list index and choose between two actions, which are setting a paper and recolouring "Solid". The second action is written inline, with shifts, masks and a null check on `gParams`, so the byte layout of a colour sits between the two branches. A `picked` flag ties it together: it starts as `name != nullptr`, is overwritten in the "Solid" branch and is read at the end. On top of that, `name` is tested separately in both branch conditions.

I add two small free functions to the unnamed namespace. `PaperColour` returns the record's colour or white. `PickPaperColour` opens the picker on the record's colour, stores the choice and reports whether there was one. Neither needs anything from the widget, only `gParams` and `PSDColorPicker`, so private member functions would gain nothing and would force a change to the class declaration. I also considered sharing just the fallback expression, but that would leave the packing arithmetic in the press handler, which is the part that obscures it most.

`PickPaperColour` doesn't use the white fallback. In the present handler, a missing record yields white, which is split into three components of 255, and then `gParams && PSDColorPicker(...)` is false, so those components are never used. The new function returns false as soon as it finds no record and reads `gParams->PrCr` directly after that. The result is the same: the picker doesn't open and no signal is emitted. `PaperColour` then serves the two thumbnail calls, where a missing record really does lead to white.

In the handler, the whole decision moves under `if (const char* name = entry(index))`, so one test covers the case where the clicked cell has no entry. A single boolean, `again`, says whether this is a repeated click on "Solid". If it is false, the handler calls `SetPaperFile` and updates `iOldCurrent`. The signal then goes out if `again` is false or if `PickPaperColour` succeeds. The short-circuit matters here, because the picker must open only for the repeated click. The order also holds: the record is already updated when `paperPicked` is emitted.

Take a repeated click on "Solid" at index 1, with `iOldCurrent` equal to 1 and `PrCr` equal to 0x336699. The present lines pass red 0x99, green 0x66 and blue 0x33 to the picker. If the user chooses 255, 0, 0, they store 0x0000FF and emit the signal. The new lines pass the same three components, store the same value and emit once. If the user cancels, both versions leave 0x336699 in place and emit nothing.

Now take the first click on that entry, with `iOldCurrent` still at -2. The present condition `index == iOldCurrent` is false, so the name is set as the paper, `iOldCurrent` becomes 1 and the signal is emitted. Under the new lines `again` is false, so the same two statements run and the signal follows without the picker opening. For a cell past the last entry, `entry` gives a null pointer. Both versions then skip the paper, the picker and the signal, and go on to clear `iCurrent` and set `isClicked`.

A test should pin down the repeated click in three forms: an accepted colour with three different components, so that swapped bytes show up, a cancelled picker, and a missing record. Each should check `PrCr` where there is a record, and the number of `paperPicked` signals. The existing tests already call `ReRasterSolid` and compare the record's paper name with the strip's entry, so they probably cover the redraw and the ordinary click. No caller has to change, because no public signature does.

@@ -25,6 +25,22 @@
 
 const QColor kPlaceholderFill(128, 128, 128);
 const QColor kPlaceholderLine(170, 170, 170);
+
+// The record's paper colour, or white when there is no record.
+uint32_t PaperColour() { return gParams ? gParams->PrCr : 0xFFFFFF; }
+
+// Opens the host's colour picker on the record's paper colour and stores the colour chosen.
+// Cancelling the picker, or having no record, leaves the record unchanged and returns false.
+bool PickPaperColour() {
+    if (!gParams) return false;
+    // The colour is packed with red in the low byte: 0x336699 gives red 0x99, green 0x66 and blue
+    // 0x33.
+    const uint32_t colour = gParams->PrCr;
+    int16 red = int16(colour & 0xFF), green = int16(colour >> 8 & 0xFF), blue = int16(colour >> 16 & 0xFF);
+    if (!PSDColorPicker(red, green, blue)) return false;
+    gParams->PrCr = uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
+    return true;
+}
 
 }  // namespace
 
@@ -105,14 +121,14 @@
     // Out-of-range indices, missing names and missing slots are refused. The paper colour comes
     // from the record, or is white (0xFFFFFF) when there is no record.
     if (index < 0 || index >= iN || !iStrings || !iStrings[index] || size_t(index) >= iThumbs.size()) return false;
-    return MakeThumbnail(iStrings[index], gParams ? gParams->PrCr : 0xFFFFFF, iThumbs[size_t(index)]);
+    return MakeThumbnail(iStrings[index], PaperColour(), iThumbs[size_t(index)]);
 }
 
 bool MyFilmstripQm3::ReRasterSolid() {
     // Only entry 1 is checked for "Solid", so at least two entries and two thumbnails are needed.
     if (iN < 2 || !iStrings || !IsSolidEntry(iStrings[1]) || iThumbs.size() < 2) return false;
     TBmpColor bitmap;
-    DrawSolid(bitmap, gParams ? gParams->PrCr : 0xFFFFFF);
+    DrawSolid(bitmap, PaperColour());
     iThumbs[1].hBmpToImage(bitmap, false);
     update();
     return true;
@@ -276,25 +292,16 @@
     if (event->button() != Qt::LeftButton || cell < 0) return;
     if (isMoved == 0) {
         const int32_t index = cell + iCurPage * kCellsPerPage;
-        const char* name = entry(index);
-        bool picked = name != nullptr;
-        // The colour picker opens only when "Solid" is clicked and was also the last paper
-        // clicked. A first click on it sets it as the paper like any other entry.
-        if (name && IsSolidEntry(name) && index == iOldCurrent) {
-            // A second click on "Solid": the colour of the solid paper.
-            const uint32_t colour = gParams ? gParams->PrCr : 0xFFFFFF;
-            // The colour is packed with red in the low byte: 0x336699 gives red 0x99, green 0x66
-            // and blue 0x33.
-            int16 red = int16(colour & 0xFF), green = int16(colour >> 8 & 0xFF), blue = int16(colour >> 16 & 0xFF);
-            // Cancelling the picker, or having no record, leaves the record unchanged and emits
-            // nothing.
-            picked = gParams && PSDColorPicker(red, green, blue);
-            if (picked) gParams->PrCr = uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
-        } else if (name) {
-            SetPaperFile(name);
-            iOldCurrent = index;
+        if (const char* name = entry(index)) {
+            // The colour picker opens only when "Solid" is clicked and was also the last paper
+            // clicked. A first click on it sets it as the paper like any other entry.
+            const bool again = IsSolidEntry(name) && index == iOldCurrent;
+            if (!again) {
+                SetPaperFile(name);
+                iOldCurrent = index;
+            }
+            if (!again || PickPaperColour()) emit paperPicked();
         }
-        if (picked) emit paperPicked();
     }
     iCurrent = -1;
     isClicked = true;
